When an instance hangs, a user refused a second start has no easy way to learn which process holds the lock, because the lock file says nothing about it. While the lock is held, the file should contain the holder's process id; a normal release should empty it.

Once the `flock` succeeds, `Acquire` moves the descriptor into `m_lockFd`, stores the name and returns `Result::Acquired`. It writes nothing about the holder. `Release` stops the listener, closes the descriptor and clears `m_name`. With a holder whose id is 4321, a newly made lock file is empty today, so finding that process means searching for whoever has the file open.

The natural place for the id is the lock file itself, written right after the `flock` is won, because at that point no other instance can be writing there. I could report the holder through `*error` instead, but callers pass an error string to `Acquire` and may take any text in it as a failure, so I leave the results and error texts alone. The content is only information and the `flock` remains the lock, so a failed write must not turn a successful `Acquire` into `Result::Failed`. The descriptor has to be open for writing, which it probably is, but I will check the `open` call.

A holder that crashes cannot clean up, so its id may still be in the file when the next one starts. If the file holds "123456\n" and process 4321 simply wrote from offset 0, the result would be "4321\n6\n". Truncating first gives "4321\n". If the truncation fails, I skip the write rather than leave such a mixture. On an orderly release the file should be emptied, since the process may live on without the lock. That must happen before `m_lockFd.Reset()`: after the close, another instance could already have taken the lock and written its own id, which a late truncation would wipe. `Release` can also run with no lock held, so the truncation needs an `IsValid()` check.

A test should acquire a lock, read the file and expect the current process id followed by a newline, then release and expect an empty file. A second case should put a longer id in the file beforehand and expect only the new one after `Acquire`.

@@ -109,6 +109,13 @@
             *error = "flock " + path + ": " + std::strerror(errno);
         return Result::Failed;
     }
+    // The file's text only tells people which process holds the lock; the flock alone decides, so a
+    // failure here is ignored. A holder that crashed leaves its id behind, and that may be longer
+    // than ours, so the file is emptied before the write.
+    const std::string holder = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd.Get(), 0) == 0) {
+        [[maybe_unused]] const ssize_t n = pwrite(fd.Get(), holder.data(), holder.size(), 0);
+    }
     m_lockFd = std::move(fd);
     m_name = name;
     return Result::Acquired;
@@ -151,6 +158,12 @@
         m_listener->thread.join();
         m_listener.reset();
     }
+    if (m_lockFd.IsValid()) {
+        // The id is cleared while the flock is still held; after the close, the file may already
+        // carry the id of the next holder. A failure leaves an outdated id, which the next Acquire
+        // replaces.
+        [[maybe_unused]] const int cleared = ftruncate(m_lockFd.Get(), 0);
+    }
     m_lockFd.Reset();  // closing the only descriptor drops the flock
     m_name.clear();
 }
